The board drawing code repeats itself where it should agree. DrawBoard works out the corner of a square by hand, although DrawSquareOutline already takes it from SquareCorner. The frame and the move ring each spell out their own closed polyline, and both functions save and restore canvas colours by hand. A change to the board's layout therefore has to be made twice, and a missed one would put the ring beside its square. Rework the drawing so that each of these things is settled in one place. The finished picture and the caller's pen and brush colours must stay as they are.

The two drawing functions have to agree on where a square lies, yet they get there by different routes. DrawSquareOutline asks SquareCorner for the corner. DrawBoard computes fromTop itself and then repeats expressions such as x0 + s * column and y0 + s * (fromTop + 1) in the calls to Rectangle and Ellipse. Today the two routes give the same numbers, so nothing is drawn wrongly. The weakness is that nothing keeps them in step: if the layout changed in SquareCorner alone, the ring would move and the squares and pieces would not.

Two smaller repetitions sit beside that one. The frame is a MoveTo followed by four LineTo calls, and each ring of the move outline has the same shape with other coordinates. Both functions also copy canvas colours into locals at the top and write them back at the bottom. That works while control reaches the last line, but an early return added later would leave the caller's canvas with the wrong colours.

For the squares I use SquareCorner in DrawBoard as well. It already takes x0, y0 and s, so it serves any board position and square size, and the header declares it as the place where this mapping lives. I could instead write a local helper that returns a whole rectangle, but that would be a second definition of the mapping, which is exactly what I want to get rid of. With left and top in hand, the rectangle runs to left + s + 1 and top + s + 1, and the ellipse is inset by m from a box of side s.

Take a board at (10, 10) with s equal to 40, and the square at row 0 and column 0. At present fromTop is 5, so the rectangle is (10, 210) to (51, 251), and with m at 5 the ellipse box is (15, 215) to (45, 245). With SquareCorner the corner is (10, 210), the rectangle again ends at (51, 251), and the ellipse box is again (15, 215) to (45, 245). The extra pixel on the right and bottom has to survive, because neighbouring squares share their border line through it. That is why the + 1 stays in the Rectangle call and is not hidden in the corner.

For the closed lines I add a small function, DrawClosedBox, that takes two opposite corner pixels. TCanvas has Rectangle, but Rectangle also fills with the brush, so it would paint over the squares if I used it for the frame, and over the square and its piece if I used it for a ring. Lines are the right tool here. LineTo leaves out its end point, so going round and returning to the start draws every pixel of a proper box once, corners included.

The ring already starts at its top-left corner and goes clockwise, so I take that order for the shared function. The frame currently starts at the bottom left and goes the other way round. With s at 40 its corners are (9, 250), (250, 250), (250, 9) and (9, 9); afterwards it visits (9, 9), (250, 9), (250, 250) and (9, 250). The pixels and the colour are the same, so the image is the same. What differs is the order in which the canvas reports the frame's lines to its changed callback, which should not matter to a window that only wants to know what to show again.

For the colours I use a small object, TColorKeeper, that remembers the pen and the brush and puts them back in its destructor. In DrawSquareOutline it covers the brush as well, which that function never sets, so restoring it has no effect. I prefer this to one class per colour. Copying is deleted, since a copy would write the colours back a second time, at a moment nobody expects.

All of this stays local to the source file in an unnamed namespace. The signatures of DrawBoard and DrawSquareOutline do not move, so the board widget, which calls both with CellSize, needs no change. The ring's coordinates also stay put: for the same square and k equal to 1, the box runs from (11, 211) to (49, 249) before and after.

The tests already draw boards with squares of 40 and of 8 pixels, and both sizes are worth keeping, because a slip in the corner arithmetic could pass at one of them. A useful addition would compare the ring's position with the square drawn under it on a board away from (10, 10). Another would set unusual pen and brush colours before each drawing function and check them afterwards.

@@ -4,9 +4,36 @@
 
 namespace kvorlan {
 
+namespace {
+
+// Puts the canvas's pen and brush colours back as they were when it goes out of scope.
+class TColorKeeper {
+public:
+    explicit TColorKeeper(TCanvas& canvas) : canvas_(canvas), pen_(canvas.PenColor), brush_(canvas.BrushColor) {}
+    TColorKeeper(const TColorKeeper&) = delete;
+    ~TColorKeeper() {
+        canvas_.PenColor = pen_;
+        canvas_.BrushColor = brush_;
+    }
+
+private:
+    TCanvas& canvas_;
+    const TColor pen_, brush_;
+};
+
+// Draws the box with the corner pixels (x1, y1) and (x2, y2) in the pen colour, without filling it.
+void DrawClosedBox(TCanvas& canvas, int x1, int y1, int x2, int y2) {
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y1);
+    canvas.LineTo(x2, y2);
+    canvas.LineTo(x1, y2);
+    canvas.LineTo(x1, y1);
+}
+
+}  // namespace
+
 void DrawBoard(TCanvas& canvas, int x0, int y0, const TBoard& position, int s) {
-    const TColor brush = canvas.BrushColor;
-    const TColor pen = canvas.PenColor;
+    const TColorKeeper keeper(canvas);
     canvas.PenColor = DarkSquareColor;
     canvas.BrushColor = LightSquareColor;
 
@@ -18,21 +45,17 @@
         canvas.BrushColor = (row + column) % 2 != 0 ? DarkSquareColor : LightSquareColor;
         // Each square reaches one pixel into its right and lower neighbours, so that neighbours
         // share their border line.
-        const int fromTop = Ranks - 1 - row;
-        canvas.Rectangle(x0 + s * column, y0 + s * fromTop, x0 + s * (column + 1) + 1, y0 + s * (fromTop + 1) + 1);
+        const QPoint corner = SquareCorner(i, x0, y0, s);
+        const int left = corner.x(), top = corner.y();
+        canvas.Rectangle(left, top, left + s + 1, top + s + 1);
         if (position[i] == Piece) {
             canvas.BrushColor = PieceColor;
-            canvas.Ellipse(x0 + s * column + m, y0 + s * fromTop + m, x0 + s * (column + 1) - m,
-                           y0 + s * (fromTop + 1) - m);
+            canvas.Ellipse(left + m, top + m, left + s - m, top + s - m);
         }
     }
 
     const int width = Files * s, height = Ranks * s;
-    canvas.MoveTo(x0 - 1, y0 + height);
-    canvas.LineTo(x0 + width, y0 + height);
-    canvas.LineTo(x0 + width, y0 - 1);
-    canvas.LineTo(x0 - 1, y0 - 1);
-    canvas.LineTo(x0 - 1, y0 + height);
+    DrawClosedBox(canvas, x0 - 1, y0 - 1, x0 + width, y0 + height);
 
     // The goal corner's left and lower edges.
     canvas.PenColor = CornerColor;
@@ -44,26 +67,16 @@
     for (int j = 0; j < Ranks; ++j)
         canvas.TextOut(x0 + width + 5, y0 + s * j + 10, QString(QChar(FirstRankName + Ranks - 1 - j)));
     for (int j = 0; j < Files; ++j) canvas.TextOut(x0 + s * j + 15, y0 + height + 5, QString(QChar(FirstFileName + j)));
-
-    canvas.PenColor = pen;
-    canvas.BrushColor = brush;
 }
 
 void DrawSquareOutline(TCanvas& canvas, int x0, int y0, int cell, int s) {
-    const TColor pen = canvas.PenColor;
+    const TColorKeeper keeper(canvas);
     canvas.PenColor = MoveOutlineColor;
     const QPoint corner = SquareCorner(cell, x0, y0, s);
     const int left = corner.x(), top = corner.y();
     // Ring k runs k + 1 pixels inside the square's outline; each closed polyline draws its pixels once.
-    for (int k = 1; k <= MoveOutlineWidth; ++k) {
-        const int x1 = left + k, y1 = top + k, x2 = left + s - k, y2 = top + s - k;
-        canvas.MoveTo(x1, y1);
-        canvas.LineTo(x2, y1);
-        canvas.LineTo(x2, y2);
-        canvas.LineTo(x1, y2);
-        canvas.LineTo(x1, y1);
-    }
-    canvas.PenColor = pen;
+    for (int k = 1; k <= MoveOutlineWidth; ++k)
+        DrawClosedBox(canvas, left + k, top + k, left + s - k, top + s - k);
 }
 
 int BoardCellAt(int x, int y) {
